The checksum tests check far less than the checksum functions promise. The one-byte checksum is tested on a single envelope. The sums that can be computed without storing them are not tested directly, and neither are spans shorter than the frame they announce. The bit-flip test skips the header and checksum bytes. The reply reader's zeroing is tested only for a good frame and a damaged payload, not for a damaged checksum or a device error. Please cover these cases, plus an envelope filled around its inner frame, and keep the existing checks at least as strict, so that a checksum regression shows up here first.

The checksum functions form a small contract with several parts. There are two sums, each covering the frame from position 0 to the index in `f[1]`, clipped to the span, with the checksum positions counted as 0. The tests pin the two-byte fill well, but they leave the other parts mostly to chance. I want each part of that contract to have a check that fails if the part is broken.

The one-byte side is the thinnest. The present `OneByteFill` test has one envelope with last index `0x0D` and looks at four positions after the fill: 2, 14, 4 and 5. If a fault wrote to position 8, say, this test would still pass. If the function were wrong only for an envelope without route bytes, or for one that ends at its own checksum byte, it would pass as well.

I therefore turn this test into a parameterized suite with the same shape as the two-byte one. A table holds the frame and the expected sum, `withTail` adds non-zero bytes past the last index, and the whole vector is compared with the expected one. The old envelope stays as the first row with its sum `0x2F`. The comparison of the whole vector includes the positions that were checked one by one, so no check is lost. The byte after the frame is now the `0xFF` from `withTail` instead of `0xEE`, and it plays the same part.

The other rows are worked out by hand. For the envelope without a route, `0x24 ^ 0x09` is `0x2D`, and the inner frame with its checksum already stored XORs to 0, so the sum stays `0x2D`. The header-only row gives `0x24 ^ 0x02`, which is `0x26`. The row with high bits gives `0x1D`. I prefer literals to a helper that computes the sums, because in these short rows a helper could repeat the very mistake it should catch.

The value left in the checksum positions must not matter. The frames in the tables carry junk there, but a fault that cancels for one particular value could slip through. So both suites now run over several stale values and also call `twoByteChecksum` and `oneByteChecksum` directly. For the two-byte sums I give `f[4]` and `f[5]` different stale bytes, so that reading either of them by mistake changes a sum. The two-byte table also gains a row with high bits set, with sums `0x68` and `0x7F`.

Long frames need a check on the one-byte side too. The two-byte test already uses payloads that push the last index above 127, where an index read as signed would go wrong. I add the same idea for the one-byte sum with last indexes 127, 128, 200 and 250. A literal is impractical here, so the test XORs all the bytes itself while `f[2]` is 0, and then puts junk into `f[2]` before the call. Both long tests need bytes that vary with position, so the fill formula moves into one small helper and its values stay the same.

The bit-flip test starts at position 6 today, so on the ten-byte `kGoodFrame` it covers only the last four bytes, which makes 32 flips. A fault that ignored the start byte would not be caught by it. Starting at position 0 covers all 80 flips with the same loop body, and the test name changes to say so.

I have to check the length byte before I include it, because flipping it also changes which bytes are summed. With bit 0 flipped, `0x09` becomes `0x08`. The last byte drops out, but it is 0, so the odd sum is `0x08 ^ 0x00 ^ 0x12`, which is `0x1A`, while `f[4]` holds `0x1B`. With bit 3 flipped, the length is 1, so the odd sum is `0x01`. Every other flip raises the index beyond the span, the same bytes are summed, and the odd sum differs by exactly the flipped bit. All eight flips therefore fail, and the length byte needs no exception.

The flips that raise the index rely on clipping, so clipping deserves a test of its own. I take a frame that announces last index `0x20` and pass only its first eight bytes. The odd sum is `0x20 ^ 0x00 ^ 0x12`, which is `0x32`, and the even sum is `0x3C ^ 0x03 ^ 0x34`, which is `0x0B`. A ninth byte, `0x56`, stays in memory just behind the span. If the function read one byte too far, the even sum would be `0x5D`, so the check does not depend on what happens to lie there.

The one-byte sum gets the same treatment with the first five bytes of an envelope. The expected value is `0x24 ^ 0x20 ^ 0x02 ^ 0x01`, which is `0x07`. Reading the sixth byte, `0x05`, would give `0x02`.

A span too short to hold `f[4]` and `f[5]` is a different case, and there the match has to return false. I use the six bytes `0x00, 0x05, 0x05, 0x00, 0x05, 0x05`, which match when whole, and pass each shorter prefix, including the empty one. Both sums of the frame are `0x05`, so the test first confirms that the frame is good and then shows that its shortness alone makes it fail. I pass these prefixes as spans of the existing vector, so no copies are needed.

The reply reader's test claims that the checksum positions become zero whatever the outcome, yet its table has two rows: a good frame and one with a damaged payload byte. I add a frame whose checksum itself is broken, with result -3, and two device errors. Reply code `0xFF` is 255 and is reported as -4, and `0xF7` is 247 and is reported as -12, so the two frames pin both ends of the device error range. The loop after the table then applies its zero checks and its comparison of the other bytes to these rows as well.

For the inner frame, the present test compares the filled buffer for three prefixes. I add a match on the same subspan, because matching at an offset should ignore the prefix just as filling does. I also add one envelope filled from the inside out: the inner frame at offset 6 gets `0x06` and `0x3D`, and then the envelope gets `0x2F`. The order matters because the outer sum covers the inner checksum. With the junk still in place the two equal bytes would cancel, and the outer sum would be `0x14`.

I considered drawing random frames and comparing the functions with a second implementation. That would cover more inputs, but a failure would be harder to read, and the cases that matter here are boundaries I can name. Nothing outside the tests has to change, since every function I call is already declared by headers that are included. The comment at the top of the file is updated so that it also mentions the sums and the shortened spans.

@@ -1,5 +1,6 @@
-// XOR checksums: two-byte fill and match, one-byte fill, frames inside a
-// larger area; the reply reader's zeros where the checksum stood.
+// XOR checksums: the sums themselves, two-byte fill and match, one-byte
+// fill; frames inside a larger area, spans shorter than their frame; the
+// reply reader's zeros where the checksum stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 
 constexpr std::uint8_t kJunk = 0xA5;
 
+// Bytes that vary with their position.
+Bytes pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return b;
+}
+
 struct TwoByteCase {
     const char* name;
     Bytes frame;        // f[4], f[5] hold junk; the expected checksum is in `odd`, `even`
@@ -50,6 +58,7 @@
     {"RawFrameEvenLastIndex", {0x3C, 0x08, 0x08, 0x01, kJunk, kJunk, 0x41, 0x42, 0x43}, 0x4B, 0x36},
     {"NoPayload", {0x3C, 0x05, 0x05, 0x07, kJunk, kJunk}, 0x02, 0x39},
     {"JunkInOnlyOneCheckByte", {0x3C, 0x05, 0x05, 0x07, kJunk, 0x00}, 0x02, 0x39},
+    {"HighBits", {0x3E, 0x07, 0x80, 0xFF, kJunk, kJunk, 0xC1, 0x90}, 0x68, 0x7F},
 };
 
 // The frame followed by bytes that lie past its last index.
@@ -76,6 +85,18 @@
     EXPECT_EQ(f, expected);
 }
 
+TEST_P(TwoByteFill, SumsDoNotDependOnTheCheckBytes) {
+    const TwoByteCase& c = GetParam();
+    Bytes f = withTail(c.frame);
+    for (const std::uint8_t stale : std::initializer_list<std::uint8_t>{0x00, kJunk, 0xFF}) {
+        f[4] = stale;
+        f[5] = static_cast<std::uint8_t>(stale ^ 0x0F);
+        const protocol::TwoByteChecksum sum = protocol::twoByteChecksum(f);
+        EXPECT_EQ(sum.odd, c.odd) << "stale " << int{stale};
+        EXPECT_EQ(sum.even, c.even) << "stale " << int{stale};
+    }
+}
+
 TEST_P(TwoByteFill, MatchAcceptsTheFilledFrameAndLeavesItAlone) {
     const TwoByteCase& c = GetParam();
     Bytes f = c.frame;
@@ -89,21 +110,41 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TwoByteFill, ::testing::ValuesIn(kTwoByteCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(OneByteFill, CoversTheWholeEnvelope) {
-    Bytes f = {0x24, 0x0D, kJunk, 0x02, 0x01, 0x05, 0x3C, 0x07, 0x03, 0x00, 0x06, 0x3D, 0x02, 0x01, 0xEE};
-    protocol::fillOneByteChecksum(f);
-    EXPECT_EQ(f[2], 0x2F);
-    EXPECT_EQ(f[14], 0xEE);
-    EXPECT_EQ(f[4], 0x01);
-    EXPECT_EQ(f[5], 0x05);
-}
+struct OneByteCase {
+    const char* name;
+    Bytes frame;       // f[2] holds junk
+    std::uint8_t sum;  // expected f[2]
+};
+
+const OneByteCase kOneByteCases[] = {
+    {"WholeEnvelope", {0x24, 0x0D, kJunk, 0x02, 0x01, 0x05, 0x3C, 0x07, 0x03, 0x00, 0x06, 0x3D, 0x02, 0x01}, 0x2F},
+    {"NoRoute", {0x24, 0x09, kJunk, 0x00, 0x3C, 0x05, 0x05, 0x07, 0x02, 0x39}, 0x2D},
+    {"HeaderOnly", {0x24, 0x02, kJunk}, 0x26},
+    {"HighBits", {0x24, 0x05, kJunk, 0x81, 0x42, 0xFF}, 0x1D},
+};
+
+class OneByteFill : public ::testing::TestWithParam<OneByteCase> {};
+
+TEST_P(OneByteFill, StoresTheSumAtTwoWhateverStoodThere) {
+    const OneByteCase& c = GetParam();
+    Bytes f = withTail(c.frame);
+    Bytes expected = f;
+    expected[2] = c.sum;
+    for (const std::uint8_t stale : std::initializer_list<std::uint8_t>{0x00, kJunk, 0xFF}) {
+        f[2] = stale;
+        EXPECT_EQ(protocol::oneByteChecksum(f), c.sum) << "stale " << int{stale};
+        protocol::fillOneByteChecksum(f);
+        EXPECT_EQ(f, expected) << "stale " << int{stale};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, OneByteFill, ::testing::ValuesIn(kOneByteCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A frame whose last index is above 127 is still walked to its end.
 TEST(TwoByteFillLong, LastIndexIsReadUnsigned) {
     for (const std::size_t payload : {122U, 123U, 195U, 245U}) {
-        Bytes body(payload);
-        for (std::size_t i = 0; i < payload; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const Bytes reference = kavrol::test::replyFrame(0x21, 0x42, body, 0x3C);
+        const Bytes reference = kavrol::test::replyFrame(0x21, 0x42, pattern(payload), 0x3C);
         Bytes f = reference;
         f[4] = kJunk;
         f[5] = kJunk;
@@ -113,10 +154,24 @@
     }
 }
 
+TEST(OneByteFillLong, LastIndexIsReadUnsigned) {
+    for (const std::size_t last : {127U, 128U, 200U, 250U}) {
+        Bytes f = pattern(last + 1);
+        f[0] = 0x24;
+        f[1] = static_cast<std::uint8_t>(last);
+        f[2] = 0;
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : f) sum ^= byte;
+        f[2] = kJunk;
+        EXPECT_EQ(protocol::oneByteChecksum(f), sum) << "last " << last;
+    }
+}
+
 const Bytes kGoodFrame = {0x3C, 0x09, 0x03, 0x00, 0x1B, 0x5D, 0x34, 0x12, 0x56, 0x00};
 
-TEST(Verify, FlippedPayloadBitFails) {
-    for (std::size_t i = 6; i < kGoodFrame.size(); ++i) {
+// The length byte is no exception, though it also moves the end of the sums.
+TEST(Verify, AnyFlippedBitFails) {
+    for (std::size_t i = 0; i < kGoodFrame.size(); ++i) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             Bytes f = kGoodFrame;
             f[i] ^= static_cast<std::uint8_t>(1U << bit);
@@ -131,10 +186,13 @@
     const Bytes good = kavrol::test::replyFrame(4, 0x42, {0x11, 0x22, 0x33}, 0x3E);
     Bytes bad = good;
     bad[7] ^= 0x01;
+    const Bytes badCheck = kavrol::test::withBadChecksum(good);
+    const Bytes error255 = kavrol::test::replyFrame(0xFF, 0x42, {0x11, 0x22, 0x33}, 0x3E);
+    const Bytes error247 = kavrol::test::replyFrame(0xF7, 0x42, {0x11, 0x22, 0x33}, 0x3E);
     const struct {
         const Bytes& f;
         std::int32_t status;
-    } cases[] = {{good, KAVROL_OK}, {bad, -3}};
+    } cases[] = {{good, KAVROL_OK}, {bad, -3}, {badCheck, -3}, {error255, -4}, {error247, -12}};
     for (const auto& [f, status] : cases) {
         const Decoded d = decodeReply(f);
         EXPECT_EQ(d.status, status);
@@ -164,6 +222,26 @@
     f.push_back(0x99);
     EXPECT_TRUE(matches(f));
     EXPECT_EQ(f.back(), 0x99);
+}
+
+// Without room for f[4] and f[5] nothing matches, however good the frame.
+TEST(Verify, SpanTooShortForTheChecksumFails) {
+    const Bytes whole = {0x00, 0x05, 0x05, 0x00, 0x05, 0x05};
+    EXPECT_TRUE(matches(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(protocol::twoByteChecksumMatches(std::span(whole).first(size))) << "size " << size;
+    }
+}
+
+// The last index lies beyond the span; one more byte follows in memory.
+TEST(ClippedSpan, SumsStopAtTheEndOfTheSpan) {
+    const Bytes frame = {0x3C, 0x20, 0x03, 0x00, kJunk, kJunk, 0x34, 0x12, 0x56};
+    const protocol::TwoByteChecksum sum = protocol::twoByteChecksum(std::span(frame).first(8));
+    EXPECT_EQ(sum.odd, 0x32);
+    EXPECT_EQ(sum.even, 0x0B);
+
+    const Bytes envelope = {0x24, 0x20, kJunk, 0x02, 0x01, 0x05};
+    EXPECT_EQ(protocol::oneByteChecksum(std::span(envelope).first(5)), 0x07);
 }
 
 // The inner frame of a multiplexed command sits at offset 4 + n.
@@ -178,7 +256,17 @@
         expected[6 + 5] = 0x3D;
         protocol::fillTwoByteChecksum(std::span(buffer).subspan(6));
         EXPECT_EQ(buffer, expected) << "prefix " << int{prefixFill};
-    }
+        EXPECT_TRUE(protocol::twoByteChecksumMatches(std::span(buffer).subspan(6))) << "prefix " << int{prefixFill};
+    }
+}
+
+// The envelope's sum covers the inner checksum, so the inner frame goes first.
+TEST(OffsetFill, InnerFrameThenEnvelope) {
+    Bytes f = {0x24, 0x0D, kJunk, 0x02, 0x01, 0x05, 0x3C, 0x07, 0x03, 0x00, kJunk, kJunk, 0x02, 0x01};
+    fillTwoByte(f, 6);
+    protocol::fillOneByteChecksum(f);
+    const Bytes expected = {0x24, 0x0D, 0x2F, 0x02, 0x01, 0x05, 0x3C, 0x07, 0x03, 0x00, 0x06, 0x3D, 0x02, 0x01};
+    EXPECT_EQ(f, expected);
 }
 
 }  // namespace
